The table of made-up watch pages in the stream page tests compares the kind, the video ID and the planned start, but not the title or the channel name. The made-up title deliberately contains text that looks like the end of the player response, yet a reader that cut it short there would still pass this table. Please have the table also check both names for pages that show a stream or a video, including pages where a name is missing or is not a string. Also check that names containing a line break come back on one line.

The table in `TellsWhatThePageShows` runs each page through `read_stream_page` and compares `kind`, `video_id` and `scheduled_start`. `StreamPage` also carries `title` and `channel`, and this loop ignores both. That is a pity, because `details()` gives each video the title `Wieczór z grą }; </script>`, which is chosen to look like the end of the object and of the script. The data is there to trip up a careless reader, but the table never checks that the title itself survives.

Take the "on air" kind of page. If the reader returned `Wieczór z grą ` and dropped the rest, while still finding the ID and the `isLive` flag, the present loop would accept it. With the title compared, the expected value is the whole string including `}; </script>`, so the shortened one fails, and the message gives the case name. The author, `Kanał Testowy`, gets the same treatment.

The expected names have to match what `details()` writes, so I want one definition for each. `kTitle` and `kAuthor` go just above the helper, and both the helper and the table use them. Repeating the literals in the table would work, but then someone could change the awkward title in one place and not in the other. A `constexpr char` array behaves in the JSON initializer just as the string literal does now.

`Case` then gets two trailing fields, `title` and `channel`, which default to those constants. Most rows that show a video build it with `details()`, so they gain the checks without being touched. The alternative is to write both names into each row, which is a lot of noise for values that rarely differ. Trailing fields with defaults also follow how `start` is already declared, so the existing aggregate initializers stay valid.

Not all kinds can be checked this way. `StreamPage` allows both names to be empty, and its description does not say what they hold for a refused, unreadable or unavailable page. I therefore compare them only when the expected kind is `kOnAir`, `kUpcoming`, `kEnded` or `kNotStream`. The condition uses the expected kind and not the one the reader returns, so a wrongly classified page does not escape the comparison. The checks on kind, ID and start still run for every row, because they come before the `continue`.

One existing row needs its own expectation. The page whose ID comes from the canonical link has `videoDetails` with `isLive` and nothing else, so it names neither a title nor a channel, and both expected strings are empty. Two new rows cover a name of the wrong type. With `title` set to 7, the page should still be on air as `untitled001`, with an empty title and `Kanał Testowy` as the channel. With `author` set to 7, the title stays whole and the channel is empty. The reader promises never to throw on odd content, and an empty name is the sensible result when there is no string to return. Keeping the two rows separate also shows that one bad field does not cost the page the other one.

The header also says that names are kept on one line, which deserves a small test of its own. I feed it `Wieczór\nz grą` and `Kanał\nTestowy` and require that neither result contains `\n`. I do not pin what replaces the line break, because the header does not say, and a space is only my guess. A reader that returned an empty string would satisfy that condition too, so I also require the title to begin with `Wieczór` and the channel to begin with `Kanał`. Those checks hold whether the rest of the name follows or is cut off.

I keep this apart from the table because the table compares exact strings, and an exact string here would claim more than the reader promises. The reader itself needs no change for any of this. The new expectations rest on what its header states and on how the made-up pages are built.

@@ -24,8 +24,13 @@
          "</body></html>";
 }
 
+// The names details() gives a video unless told otherwise; the title holds
+// what looks like the end of the player response and of its script.
+constexpr char kTitle[] = "Wieczór z grą }; </script>";
+constexpr char kAuthor[] = "Kanał Testowy";
+
 json details(const std::string& id, json extra) {
-  json d = {{"videoId", id}, {"title", "Wieczór z grą }; </script>"}, {"author", "Kanał Testowy"}};
+  json d = {{"videoId", id}, {"title", kTitle}, {"author", kAuthor}};
   if (extra.is_object()) d.update(extra);
   return d;
 }
@@ -50,6 +55,9 @@
     Kind kind;
     std::string video_id;
     std::optional<long long> start = std::nullopt;
+    // Compared only for the kinds that show a stream or a video.
+    std::string title = kTitle;
+    std::string channel = kAuthor;
   };
   const std::vector<Case> cases = {
       {"on air",
@@ -100,7 +108,15 @@
        Kind::kUnavailable, "private0001", std::nullopt},
       {"the ID from the canonical link when the details lack it",
        watch_page({{"videoDetails", {{"isLive", true}}}}, "canonical01&feature=x"),
-       Kind::kOnAir, "canonical01", std::nullopt},
+       Kind::kOnAir, "canonical01", std::nullopt, "", ""},
+      {"a title that is no string",
+       watch_page({{"videoDetails", details("untitled001", {{"isLive", true}, {"title", 7}})},
+                   {"playabilityStatus", {{"status", "OK"}}}}),
+       Kind::kOnAir, "untitled001", std::nullopt, ""},
+      {"a channel name that is no string",
+       watch_page({{"videoDetails", details("unnamed0001", {{"isLive", true}, {"author", 7}})},
+                   {"playabilityStatus", {{"status", "OK"}}}}),
+       Kind::kOnAir, "unnamed0001", std::nullopt, kTitle, ""},
       {"a channel's own page",
        "<html><head><link rel=\"canonical\" href=\"https://www.youtube.com/channel/"
        "UCabcdefghijklmnopqrstuv\"></head><body><script>var ytInitialData = "
@@ -130,6 +146,11 @@
     EXPECT_EQ(page.kind, c.kind) << c.name << ": " << page.reason;
     EXPECT_EQ(page.video_id, c.video_id) << c.name;
     EXPECT_EQ(page.scheduled_start, c.start) << c.name;
+    const bool shows_video = c.kind == Kind::kOnAir || c.kind == Kind::kUpcoming ||
+                             c.kind == Kind::kEnded || c.kind == Kind::kNotStream;
+    if (!shows_video) continue;
+    EXPECT_EQ(page.title, c.title) << c.name;
+    EXPECT_EQ(page.channel, c.channel) << c.name;
   }
 }
 
@@ -227,6 +248,20 @@
   EXPECT_EQ(bot.refusal, Refusal::kBotCheck);
 }
 
+TEST(StreamPageTest, KeepsTheTitleAndChannelOnOneLine) {
+  const StreamPage page = read_stream_page(
+      watch_page({{"videoDetails", details("twoLines001", {{"isLive", true},
+                                                           {"title", "Wieczór\nz grą"},
+                                                           {"author", "Kanał\nTestowy"}})},
+                  {"playabilityStatus", {{"status", "OK"}}}}),
+      "https://www.youtube.com/watch?v=twoLines001");
+  EXPECT_EQ(page.kind, Kind::kOnAir) << page.reason;
+  EXPECT_EQ(page.title.rfind("Wieczór", 0), 0u) << page.title;
+  EXPECT_EQ(page.title.find('\n'), std::string::npos) << page.title;
+  EXPECT_EQ(page.channel.rfind("Kanał", 0), 0u) << page.channel;
+  EXPECT_EQ(page.channel.find('\n'), std::string::npos) << page.channel;
+}
+
 TEST(StreamPageTest, ReadsRfc3339Times) {
   const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
       {"1970-01-01T00:00:00Z", 0},
